The stored-frame checks for the sign-in window do not cover a frame that straddles two screens, or one too large or too low for the smaller second screen. They also do not confirm that a restored frame, once remembered, comes back unchanged. Please cover these cases, so that the window cannot jump to the wrong screen or drift between runs unnoticed.

`storedFrameComesBackOnAScreen` restores a stored text against two screens, 1920 by 1080 at the origin and 1280 by 1024 to its right, and compares the result with the expected `frame`. The neighbouring rows place a frame at x = 2000, wholly on the second screen, or at x = 3000, past that screen's outer edge. In both, the second screen is the only one touched, so they say nothing about how a screen is chosen when a frame lies on both. `SignInWindow::restoredFrame` promises the screen that the frame mostly lies on, and that choice deserves rows of its own.

An 800-pixel-wide frame at x = 1800 has 120 pixels of its width on the first screen and 680 on the second, so it should move right to x = 1920. At x = 1500 the split is 420 to 380, so it should move left to 1920 - 800 = 1120. I want both directions, because either row alone would also pass if the code always preferred one particular screen. The second screen is also smaller than the first, which makes its limits distinguishable. A frame with its top at 450 and a height of 600 ends at 1050, which fits into 1080 but not into 1024, so its top should become 424. A 1600 by 1100 frame there should shrink to 1280 by 1024 and fill the screen.

The other gap is stability. The window's frame is remembered per service, so a corrected frame is probably stored and restored again on a later run. Today the text "3000 100 800 600" is checked once, giving x = 2400. With the second comparison, "2400 100 800 600" goes back in as well and must return the same rectangle. A frame already wholly on one screen has no reason to move or shrink. I put this check in the test body and not in extra rows, so that it applies to each restorable row, including ones written later.

Rows that expect a null rectangle have no frame to store, so they skip the second comparison and keep the existing one. The existing expectations stay as they are, and the screen list needs no change, since its different heights already expose the wrong-screen cases.

@@ -544,6 +544,14 @@
     // Its right side would reach 3000 + 800 = 3800, but the second screen ends at 1920 + 1280 =
     // 3200, so x becomes 3200 - 800 = 2400.
     QTest::newRow("over the second screen's edge") << "3000 100 800 600" << QRect(2400, 100, 800, 600);
+    // Across the border at 1920 the larger part decides: 680 of 800 pixels lie on the second screen
+    // in the first row, and 420 of 800 on the first screen in the next.
+    QTest::newRow("mostly on the second screen") << "1800 100 800 600" << QRect(1920, 100, 800, 600);
+    QTest::newRow("mostly on the first screen") << "1500 100 800 600" << QRect(1120, 100, 800, 600);
+    // The second screen is only 1024 high: the bottom at 450 + 600 = 1050 would fit the first
+    // screen, but here y becomes 1024 - 600 = 424.
+    QTest::newRow("below the second screen's edge") << "2000 450 800 600" << QRect(2000, 424, 800, 600);
+    QTest::newRow("larger than the second screen") << "2000 50 1600 1100" << QRect(1920, 0, 1280, 1024);
     QTest::newRow("below the minimum") << "0 0 100 100" << QRect();
     // A number that does not fit an int rejects the whole text; it is not cut down to the limit.
     QTest::newRow("beyond an integer") << "0 0 99999999999 600" << QRect();
@@ -559,6 +567,13 @@
     // A text that cannot be restored gives an empty optional, which value_or turns into the null
     // rectangle used in the table.
     QCOMPARE(SignInWindow::restoredFrame(stored, screens).value_or(QRect()), frame);
+    if (!frame.isNull()) {
+        // A restored frame may be stored in its turn. It already lies on a screen, so restoring it
+        // once more must neither move nor shrink it.
+        const QString storedAgain = QStringLiteral("%1 %2 %3 %4")
+                                        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        QCOMPARE(SignInWindow::restoredFrame(storedAgain, screens).value_or(QRect()), frame);
+    }
 }
 
 void MusicPageTests::firstWindowOfAKindIsCentred()
